The general's life test checks that someone is not in a lord's service by looking for his number in the roster taken from a dump. If that roster comes back empty, the check passes although nothing has been shown, and a dump that lacks the roster data is read out of bounds. A failure also does not say who was serving. Absence checks should hold only against a roster that was really read, and roster failures should list the lord's generals and the month. After the first month, the test should also confirm that general 38 still serves and that the son has not joined yet.

The test proves most of its story through Serves, which asks whether a general's number is in a lord's roster, and half of that story is about absence. The son must not be there before he comes of age, general 34 must be gone after the first month, and general 38 must be gone in February. These three checks are written as the negation of Serves, so anything that makes Serves return false satisfies them, including a roster with nobody in it.

That is the main weakness. Suppose the February dump carried a KunBushoSuu of 0 for lord 7. Roster would run its loop zero times and return an empty vector, Serves would return false for 38, and EXPECT_FALSE would pass. The program would have lost the whole service of the player's lord, and this line would report that one discontented general went as expected. With the new helper the same dump fails, and the message reads "lord 7 in month 2 has no generals".

The second weakness is in Roster itself. It adds key.size() to the result of dump.find without checking for npos, and it indexes the result of ArrayField directly with kun. ArrayField returns an empty vector when the field is missing, and ReadFile returns an empty string for a file that cannot be opened. For a dump that was never written, index 7 is therefore applied to an empty vector, which is undefined behaviour instead of a test failure. The row search has the same flaw: when "],[" is not found, adding 3 to npos wraps round to 2, and the loop goes on reading from the start of the dump.

I make Roster return an empty vector in all three situations: no KunBusho, a KunBushoSuu too short to contain kun, or fewer rows than the count promises. In the last case I drop the generals already collected, because a partial roster could make someone look absent when his row was simply missing. An empty result then has one meaning for the checks, namely that there is no roster on which to base a conclusion. For a well-formed dump the values are the same as now, since the search positions and the column parsing do not change.

An empty roster has to fail both the positive and the negative question, and a single predicate cannot do that, because one of the two is always the negation of the other. So I add Lacks beside Serves. It succeeds only when the roster has somebody in it and the general is not among them. The alternative is to put a separate non-empty assertion before each negative check, but that is easy to forget when the next absence check is written. With Lacks, the condition is part of the question being asked.

Both helpers return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the positive checks keep their form, and the attached message appears when they fail. If lord 7 had generals 31 and 38 in month 2, a failed Serves for 34 currently says only that the value was false, while the new text adds "lord 7 in month 2 has generals 31 38". The month comes from Field, which yields -99999 when Tsuki is missing, so an empty dump gives an odd month that is itself a clue. Building the text costs nothing that matters in a test that starts the whole program.

The state after the first month deserves two more checks. General 38 serves before the month, and his discontent is raised only for the December part of the story, so he should still be there when 34 has gone. I make this an ASSERT and place it first, because the lines that follow index KunKougekiHei, BuFuman and BuKyuyou straight out of the same dump. If that dump was not written, the test now stops with a message before it reaches them.

The other new check is that son 135 is still absent at that point. At present his absence is established only in the dump taken before any month has passed, so a program that let him join one month into the game would not be caught there. Checking again after the first month ties his arrival more closely to January, which is when the story says he comes of age.

I considered going further and requiring that 34 is the only general who left, or that the February roster is exactly one shorter than January's. I do not do this, because other generals may come or go for reasons of their own under this seed, and that would first have to be checked against the game's rules. The February check therefore asks for somebody still in service and for 38 not to be among them. What the test should pin down is that absence is always measured against a roster that was really read.

@@ -15,14 +15,20 @@
 
 namespace {
 
-// Lord `kun`'s generals: column `kun` of KunBusho, positions 1..KunBushoSuu.
+// Lord `kun`'s generals: column `kun` of KunBusho, positions 1..KunBushoSuu. Empty when the
+// dump does not hold them all.
 std::vector<int> Roster(const std::string& dump, int kun) {
   const std::string key = "\"KunBusho\":[[";
-  std::size_t at = dump.find(key) + key.size();
-  const int count = ArrayField(dump, "KunBushoSuu")[kun];
+  std::size_t at = dump.find(key);
+  const std::vector<int> counts = ArrayField(dump, "KunBushoSuu");
+  if (at == std::string::npos || kun >= static_cast<int>(counts.size())) return {};
+  at += key.size();
+  const int count = counts[kun];
   std::vector<int> roster;
   for (int p = 1; p <= count; ++p) {
-    at = dump.find("],[", at) + 3;
+    at = dump.find("],[", at);
+    if (at == std::string::npos) return {};
+    at += 3;
     std::istringstream in(dump.substr(at, dump.find(']', at) - at));
     std::string v;
     for (int k = 0; k <= kun; ++k) std::getline(in, v, ',');
@@ -31,9 +37,28 @@
   return roster;
 }
 
-bool Serves(const std::string& dump, int kun, int bu) {
+// The roster in words, for a check that fails.
+std::string RosterText(const std::string& dump, int kun, const std::vector<int>& roster) {
+  std::ostringstream out;
+  out << "lord " << kun << " in month " << Field(dump, "Tsuki") << " has "
+      << (roster.empty() ? "no generals" : "generals");
+  for (const int bu : roster) out << ' ' << bu;
+  return out.str();
+}
+
+testing::AssertionResult Serves(const std::string& dump, int kun, int bu) {
   const std::vector<int> r = Roster(dump, kun);
-  return std::find(r.begin(), r.end(), bu) != r.end();
+  const bool there = std::find(r.begin(), r.end(), bu) != r.end();
+  return (there ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << RosterText(dump, kun, r);
+}
+
+// `bu` is not among the lord's generals. An empty roster fails too: it shows nothing about him.
+testing::AssertionResult Lacks(const std::string& dump, int kun, int bu) {
+  const std::vector<int> r = Roster(dump, kun);
+  const bool absent = !r.empty() && std::find(r.begin(), r.end(), bu) == r.end();
+  return (absent ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << RosterText(dump, kun, r);
 }
 
 // Seed 3, lord 7: general 34 is a 将軍 and 38 another; 135, a son of 7's own general 31, comes
@@ -61,11 +86,14 @@
   const std::string before = Read("before");
   ASSERT_TRUE(Serves(before, kMe, kLeaver));
   ASSERT_TRUE(Serves(before, kMe, kLater));
-  ASSERT_FALSE(Serves(before, kMe, kSon));
+  ASSERT_TRUE(Lacks(before, kMe, kSon));
 
   // He left with a thousand of the attack troops and went free somewhere, content and rested.
   const std::string left = Read("left");
-  EXPECT_FALSE(Serves(left, kMe, kLeaver));
+  // The other general stays, and the son still waits for January.
+  ASSERT_TRUE(Serves(left, kMe, kLater));
+  EXPECT_TRUE(Lacks(left, kMe, kLeaver));
+  EXPECT_TRUE(Lacks(left, kMe, kSon));
   EXPECT_EQ(ArrayField(left, "KunKougekiHei")[kMe], ArrayField(before, "KunKougekiHei")[kMe] - 1000);
   EXPECT_EQ(ArrayField(left, "BuFuman")[kLeaver], 0);
   EXPECT_EQ(ArrayField(left, "BuKyuyou")[kLeaver], 6);
@@ -81,7 +109,7 @@
 
   const std::string february = Read("february");
   EXPECT_EQ(Field(february, "Tsuki"), 2);
-  EXPECT_FALSE(Serves(february, kMe, kLater));
+  EXPECT_TRUE(Lacks(february, kMe, kLater));
 }
 
 }  // namespace
